The recording exporter's log and page files can misstate a run. When a display name contains a place marker such as "%1", the "export" and "prepareForComic" entries come out garbled, with page numbers landing inside the name. An output folder with such a marker in its name sends page files to a wrong path. A page whose data is accepted but never reaches the disk is not logged as failed, and a write that fails partway leaves a truncated PNG behind. Tests compare this output, so names and folders should be taken literally, and incomplete page files should be logged as failed and cleaned up.

The purpose of this exporter is to give tests something to compare: a list of call entries in order and, when an output folder is set, one PNG per page. Both are only useful if they say what really happened. Two kinds of input break that today. One is text from outside that looks like a format marker, and the other is a page file that cannot be written in full.

The first problem comes from chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has just brought in. The "export" entry puts `displayName` in first and the two page numbers afterwards, so a "%1" in the name is still open when `fromPageNumber` arrives.

Take the display name "Issue %1" with pages 2 to 4. After the first `arg` the string is "export Issue %1 %2 %3". The second call puts 2 where the name's own marker was, and the third puts 4 into "%2". The entry reads "export Issue 2 4 %3", while the caller sent something that should read "export Issue %1 2 4". A name with "%20" in it happens to survive, because 20 is higher than the remaining markers, and that makes the fault easy to overlook.

The "prepareForComic" entry has the same shape: the name goes in first and the page count second. With the same name and a comic of 12 pages, it gives "prepareForComic Issue 12 %2" today. The page path is built the same way from `_outputFolder` and the page number. For a folder "/tmp/run%1" and page 3, the result is "/tmp/run3/Page_%2.png", a different folder and a file name with a leftover marker. That folder probably does not exist, so the page is logged as failed although nothing is wrong with the folder that was set.

Qt has an overload of `arg` that takes several strings at once and does not rescan what it inserts, and it would cure the entries. I prefer to join the parts instead. An entry is just the call's name followed by its arguments with single spaces between them, so there is nothing to format. A second `record` overload that takes a `QStringList` says exactly that, and no text passed to it can be misread. The path gets a small helper that concatenates the folder, "/Page_", the number and ".png".

For ordinary names the entries must come out character for character as before, because tests compare the whole sequence. `QString::number` produces the same plain decimal digits as `arg` does for a marker without the "L" flag, the separators are still single spaces, and an empty display name still leaves two spaces in a row. The entries with a single argument, such as "page" and "failed", take one value into one marker and are not rescanned afterwards, so I leave them alone.

The second problem is in the condition that decides whether a page failed. It checks for empty data, a failed `open`, and a `write` that returns something other than `data.size()`. `QFile` buffers small writes, however, so `write` can return the full size before anything has reached the disk. The buffered bytes only go out when the `QFile` is destroyed at the end of the block, and nobody looks at an error there. At the default of 36 dpi, page images are probably often small enough to stay in that buffer.

So a 5000-byte page on a full disk can pass the present condition, leave an empty or partial file, and produce no "failed" entry. If `write` itself comes up short, the entry is there, but the truncated file stays in the folder. A test that checks only for the existence of the file would accept it. I therefore also require `flush` to succeed, and when either step fails I remove the file.

The removal needs some care. Calling `remove` on the same `QFile` closes it first, which attempts the flush again, and a second failure leaves an error set that can keep the removal from happening. I close the file explicitly and then use the static `QFile::remove` with the path, which does not depend on the old object's error state. If the removal fails as well, there is nothing more to do; the page still counts as failed.

`QSaveFile` is the obvious alternative, since its `commit` reports late errors and it never leaves a partial file. But it would keep a file from an earlier run in place after a failed write, and that file could pass for the new page. It also writes through a temporary file, which needs the right to create files in the folder even when the target already exists. With plain `QFile`, a successful page is written the way it is now, and I need no further include.

The order of the checks matters. Empty data has to be tested before the file is opened, so that a failed render still creates no file. If `open` fails, I must not delete anything, because whatever is at that path was not written by this call. Only a file that this call has opened, and so truncated, is removed. The loop itself still just logs "failed" with the page number and goes on to `endPageExport`, so a bad page does not end the run.

A test should export with a display name containing "%1" and compare the full "export" and "prepareForComic" entries, then do the same with an ordinary name to pin the existing text. Another should use an output folder whose name contains "%1" and expect the PNG inside that folder with no "failed" entry. For the late write error, a Linux test can make the page's path a symbolic link to /dev/full, where buffered data is accepted and the flush fails; it should find "failed" in the log and the link gone. An output folder that does not exist should keep giving "failed" for the page.

@@ -4,6 +4,11 @@
  * plug-in class object, which holds the list. An export run brackets its page loop with begin and
  * end calls on the base class and the manager, and renders a page only when an output folder is
  * set.
+ *
+ * Tests compare the log and the output folder, so both have to tell what really happened. An entry
+ * holds a display name exactly as it was received, place markers such as "%1" included. A page
+ * that is to become a file is logged as failed unless its file was written in full, and a file
+ * whose writing failed part way is removed.
  */
 #include "RecordingExporter.h"
 
@@ -20,6 +25,40 @@
     // Entries are dropped while no class object has been constructed.
     if (RecordingExporterClass::shared)
         RecordingExporterClass::shared->record(call);
+}
+
+// Logs a call with its arguments, separated by single spaces. The text is joined, not formatted:
+// in a chain of arg() calls, a "%1" inside a display name would be taken for a place marker and
+// replaced by the argument that follows.
+void record(const QString& call, const QStringList& arguments)
+{
+    record(call + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+}
+
+// The file of a page. Joined like the log entries, because a folder's name may hold a "%1" too.
+QString pageFilePath(const QString& folder, int page)
+{
+    return folder + QStringLiteral("/Page_") + QString::number(page) + QStringLiteral(".png");
+}
+
+// Writes a page's file and answers whether all of the data was written.
+bool writePageFile(const QString& path, const QByteArray& data)
+{
+    // Tested before the file is opened, so a failed render creates no file.
+    if (data.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes: write() can accept data that then fails to reach the disk, and
+    // only flush() reports that.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // Removed by path after closing, because remove() on this object would flush again and could
+    // give up on the same error.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
                                     std::shared_ptr<ExporterSDK::ExportView> view, ExporterSDK::ExportManager* manager)
 {
     Exporter::exportComic(comic, displayName, window, fromPageNumber, toPageNumber, std::move(view), manager);
-    record(QStringLiteral("export %1 %2 %3").arg(displayName).arg(fromPageNumber).arg(toPageNumber));
+    record(QStringLiteral("export"),
+           {displayName, QString::number(fromPageNumber), QString::number(toPageNumber)});
     // A skipped run logs its "export" entry but no page, "endProgress" or "endExport".
     if (_skipProgress)
         return false;
@@ -74,10 +114,8 @@
         record(QStringLiteral("page %1").arg(page));
         if (!_outputFolder.isEmpty()) {
             const QByteArray data = generateImageDataForPage(exportPage, PNG, 1.0f, _dpi);
-            QFile file(QStringLiteral("%1/Page_%2.png").arg(_outputFolder).arg(page));
-            // Empty data is tested first, so a failed render creates no file. A failure is only
-            // logged; the run goes on.
-            if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            // A failure is only logged; the run goes on.
+            if (!writePageFile(pageFilePath(_outputFolder, page), data))
                 record(QStringLiteral("failed %1").arg(page));
         }
         endPageExport();
@@ -93,7 +131,8 @@
 void RecordingExporter::prepareForComic(ExporterSDK::ExportComic* comic, const QString& displayName)
 {
     // A null comic is logged with 0 pages.
-    record(QStringLiteral("prepareForComic %1 %2").arg(displayName).arg(comic ? comic->countOfPages() : 0));
+    record(QStringLiteral("prepareForComic"),
+           {displayName, QString::number(comic ? comic->countOfPages() : 0)});
 }
 
 void RecordingExporter::setExportShouldEnd(bool exportShouldEnd)
